The INI codec test can pass although the codec and QSettings disagree. When two values are lists or maps, only the outer type is compared, so a number inside a list can pass for its text. After a write, the codec's settings are checked only against themselves and not against what QSettings holds, although the comment there says otherwise. The normalised key test also accepts the text "1" where the number 1 was stored. These comparisons should notice such differences, with cases covering the comparison itself, because lost types are exactly what this test should catch.

The weak point is `sameValue`, which decides whether a value from the codec equals one from QSettings. It compares `userType()` and `isValid()` of the two variants first, and its comment gives the reason: QVariant's `==` may convert, so the number 1 and the text "1" could pass as equal. That reasoning is right, but it is applied only to the outermost variant.

For a `QVariantList` or a `QVariantMap` the outer types match as soon as both sides are lists or both are maps. After that `a == b` decides, and the container compares its items with the same converting `==`. The conversion that the type check is meant to rule out therefore comes back one level further down. A codec that lost the type of a list item would go unnoticed, just as the comment fears for a plain value.

A concrete pair shows it. Take a list holding the bytes `ab` and the text `ab`, and compare it with a list holding the text `ab` twice. Under the present lines both are `QVariantList`, the first items compare as equal after conversion, and `sameValue` returns true. With the item types compared as well, the first items are a `QByteArray` and a `QString`, so the answer is false before `==` is reached.

I put the type comparison into a function of its own, `sameTypes`, which calls itself for the items of a list and the members of a map. `sameValue` then asks it first and keeps the rest of its logic. Lists of different length and maps with different keys are rejected there too, since their contents cannot be paired. Nested containers need no special treatment, because the recursion reaches them.

The alternative is to make `sameValue` itself recursive and return the result of the item comparisons. I prefer the separate type check because it can only make the answer stricter. The final decision still comes from `==` on the whole value, with the serialised bytes as the second chance, so no pair that is rejected today starts to pass. Comparing only the serialised bytes would be shorter, but it would also tell a null text from an empty one, and I do not want to introduce that distinction here.

The second fault is in `compareWriting`. Its QSettings object lives in an inner block and is gone by the time the codec's document is inspected. The loop under the comment "What it holds now, as a QSettings would after the write" compares `doc.value(k)` with `doc.values().value(k)`, so both sides come from the codec. If both were wrong in the same way, the loop would be satisfied.

Suppose 812 is set under `key` and the codec kept it as the text "812". The file would most likely come out the same, because a number is written as its digits, so the byte comparison has nothing to report. Both codec views would return "812" and agree with each other. A QSettings that has just done the write still holds the value it was given, the int 812. Comparing against it finds different types, and the message names the key and both values.

This matters to callers of the codec. `IniDocument::value` is documented as giving, after `setValue`, what QSettings gives then, and `values()` as holding what QSettings holds once it has written the file. Reading the written file afresh cannot check that promise, because most types come back from an INI file as text. Only the QSettings object that did the write can serve as the reference.

So I keep that object alive until the end of the function. The file can still be read at the same point, because `sync()` has already written it and the access error check comes before the read. The key lists are compared first, in the order both sides return them, and then each key is looked up in both. The existing check that a single lookup agrees with `values()` stays, so together the two checks tie both codec views to QSettings.

The loop goes on skipping empty keys and keys that are not in normalised form. QSettings normalises what it is asked for, so such a key cannot be looked up by its own name. The key list comparison still covers them, because it looks at every key before the loop begins. The existing comment about access errors stays true: a format error in a malformed file does not end the comparison.

`normalizedKeys` has the same weakness in a smaller form. It stores the int 1 and then uses `QCOMPARE` against `QVariant(1)`, which relies on `==` and would accept the text "1". I use `sameValue` there through `QVERIFY2` and pass `describe()` of the value as the message, so a failure still shows what was found.

The stricter comparison needs data that exercises it. I add an earlier file whose lists mix `@ByteArray(abc)` with the plain item `abc`, and `@Invalid()` with ordinary items. On the writing side I add a variant list holding the bytes `ab`, the text `ab` and the number 7. In these lists a lost item type would previously have had a good chance of slipping through. The codec is meant to follow QSettings for typed items, so I expect these rows to pass.

The helper also deserves direct cases, since a comparison that is too lenient never fails by itself. A small table can pin down that equal lists and maps are the same, and that a number differs from its text at the top level, in a list, in a map and in a list within a list. It also covers a shorter list, a map with another key, a variant list against a `QStringList`, and an invalid variant against an empty text. Each pair is compared in both directions, because the order of the arguments must not matter.

Some limits remain. Two doubles of the same type are still compared by `==`, with whatever tolerance Qt applies, and a null text still equals an empty one. I leave both alone, because the fault here is lost types and not the precision of equal types. The expectations against the live QSettings object follow from what the codec documents about its values after a write, but the whole table still has to be run to confirm them.

@@ -52,6 +52,9 @@
         {"types", "r=@Rect(1 2 3 4)\ns=@Size(5 6)\np=@Point(7 8)\nb=@ByteArray(abc)\ni=@Invalid()\nat=@@x\n"
                   "bad=@Rect(1 2)\nodd=@Size(1)2 3)\nstr=@String(a\\0b)\nsingle=@\nfree=@text\nunclosed=@Size(1 2\n"},
         {"lists", "l=\"a\", b , \"c, d\"\nm=@Invalid(), x\nn=@@a, b\no=a,\np=,\nq=a, @Size(1 2)\n"},
+        // Items that look alike once converted to text, so only their types tell them apart.
+        {"typed items in lists", "l=@ByteArray(abc), abc, 1\nm=@Point(1 2), @Rect(1 2 3 4)\n"
+                                 "n=1, @Invalid(), @@1\n"},
         {"%General", "[%General]\nx=1\n[general]\ny=2\n[GENERAL]\nz=3\n"},
         {"CRLF lines", "[General]\r\na=1\r\nb=2\r\n\r\n[s]\r\nc=3\r\n"},
         {"CR lines", "[General]\ra=1\rb=2\r"},
@@ -104,12 +107,42 @@
     return list;
 }
 
+// Whether two values have the same type and, where they are lists or maps, whether the values in
+// them have the same types as well, however deep they lie.
+bool sameTypes(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType() || a.isValid() != b.isValid())
+        return false;
+    if (a.userType() == QMetaType::QVariantList) {
+        const QVariantList itemsA = a.toList();
+        const QVariantList itemsB = b.toList();
+        if (itemsA.size() != itemsB.size())
+            return false;
+        for (int i = 0; i < itemsA.size(); ++i) {
+            if (!sameTypes(itemsA.at(i), itemsB.at(i)))
+                return false;
+        }
+    } else if (a.userType() == QMetaType::QVariantMap) {
+        const QVariantMap membersA = a.toMap();
+        const QVariantMap membersB = b.toMap();
+        const QStringList keys = membersA.keys();
+        if (keys != membersB.keys())
+            return false;
+        for (const QString &key : keys) {
+            if (!sameTypes(membersA.value(key), membersB.value(key)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Whether two values are the same value of the same type.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     // The types are compared first because QVariant's == may convert: the number 1 and the text
-    // "1" could pass as equal, and a codec that lost the type would go unnoticed.
-    if (a.userType() != b.userType() || a.isValid() != b.isValid())
+    // "1" could pass as equal, and a codec that lost the type would go unnoticed. Lists and maps
+    // compare what they hold with the same ==, so the types inside them are compared too.
+    if (!sameTypes(a, b))
         return false;
     if (a == b)
         return true;
@@ -212,20 +245,21 @@
     }
 
     // The codec writes what QSettings writes after setValue(key, value) on
-    // a file of `bytes`; "" or what differs. `written` is QSettings' file.
+    // a file of `bytes`, and then holds the same settings; "" or what
+    // differs. `written` is QSettings' file.
     QString compareWriting(const QByteArray &bytes, const QString &key, const QVariant &value, QByteArray *written)
     {
         const QString path = newFile(bytes);
-        {
-            QSettings qt(path, QSettings::IniFormat);
-            qt.setValue(key, value);
-            // sync() writes the file now and brings the status up to date. Only an access error
-            // ends the comparison: a format error is expected for the malformed files, and their
-            // output is compared all the same.
-            qt.sync();
-            if (qt.status() == QSettings::AccessError)
-                return QStringLiteral("QSettings could not write");
-        }
+        // It lives to the end of the function, because what it holds after the write is compared
+        // as well as the file it wrote.
+        QSettings qt(path, QSettings::IniFormat);
+        qt.setValue(key, value);
+        // sync() writes the file now and brings the status up to date. Only an access error ends
+        // the comparison: a format error is expected for the malformed files, and their output is
+        // compared all the same.
+        qt.sync();
+        if (qt.status() == QSettings::AccessError)
+            return QStringLiteral("QSettings could not write");
         *written = readFile(path);
         IniDocument doc(bytes);
         // setValue() returns false for a key that is empty once normalised, such as "///".
@@ -238,10 +272,18 @@
         if (mine != *written)
             return QStringLiteral("wrote\n%1\nQt wrote\n%2").arg(QString::fromLatin1(mine.toPercentEncoding(" =[]\n\\\",;@")),
                                                                  QString::fromLatin1(written->toPercentEncoding(" =[]\n\\\",;@")));
-        // What it holds now, as a QSettings would after the write.
-        for (const QString &k : doc.keys()) {
+        // What it holds now, as the QSettings that did the write holds it. Reading the file afresh
+        // cannot show this: the value set keeps its type here, while most types come back from a
+        // file as text.
+        const QStringList keys = qt.allKeys();
+        if (doc.keys() != keys)
+            return QStringLiteral("keys after the write %1, Qt's %2").arg(doc.keys().join('|'), keys.join('|'));
+        for (const QString &k : keys) {
             if (k.isEmpty() || k != IniDocument::normalizedKey(k))
                 continue;
+            if (!sameValue(doc.value(k), qt.value(k)))
+                return QStringLiteral("%1 after the write is %2, Qt's %3")
+                    .arg(k, describe(doc.value(k)), describe(qt.value(k)));
             // After a write, a single lookup and the whole-file view must agree, even for keys
             // where compareReading() has to check the two separately.
             if (!sameValue(doc.value(k), doc.values().value(k)))
@@ -256,6 +298,45 @@
         // When initTestCase() fails, Qt Test skips the test functions, so none of them runs
         // without a folder to write in.
         QVERIFY(m_dir.isValid());
+    }
+
+    // The comparison that the other tests rest on: were it too lenient, they would pass whatever
+    // the codec does.
+    void sameValues_data()
+    {
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QVariant>("b");
+        QTest::addColumn<bool>("same");
+
+        const QVariant number(1);
+        const QVariant text(QString("1"));
+        QTest::newRow("number") << number << number << true;
+        QTest::newRow("number and its text") << number << text << false;
+        QTest::newRow("bytes and the same text") << QVariant(QByteArray("ab")) << QVariant(QString("ab")) << false;
+        QTest::newRow("no value") << QVariant() << QVariant() << true;
+        QTest::newRow("no value and empty text") << QVariant() << QVariant(QString("")) << false;
+
+        const QVariant numberList(QVariantList{number});
+        const QVariant textList(QVariantList{text});
+        QTest::newRow("list") << numberList << numberList << true;
+        QTest::newRow("number and its text in a list") << numberList << textList << false;
+        QTest::newRow("shorter list") << QVariant(QVariantList{number, text}) << numberList << false;
+        QTest::newRow("variant list and text list") << textList << QVariant(QStringList{"1"}) << false;
+        QTest::newRow("number and its text in a list within a list")
+            << QVariant(QVariantList{text, numberList}) << QVariant(QVariantList{text, textList}) << false;
+
+        const QVariant numberMap(QVariantMap{{"n", number}});
+        QTest::newRow("map") << numberMap << numberMap << true;
+        QTest::newRow("number and its text in a map") << numberMap << QVariant(QVariantMap{{"n", text}}) << false;
+        QTest::newRow("map with another key") << numberMap << QVariant(QVariantMap{{"m", number}}) << false;
+    }
+    void sameValues()
+    {
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        QFETCH(bool, same);
+        QCOMPARE(sameValue(a, b), same);
+        QCOMPARE(sameValue(b, a), same);
     }
 
     void readsAsQSettings_data()
@@ -316,6 +397,7 @@
             {"list with @ and spaces", QStringList{"@x", " y ", "b,c", "\"q\""}},
             {"variant list", QVariantList{1, "x", QSize(1, 2)}},
             {"variant list of one", QVariantList{5}},
+            {"variant list with bytes and the same text", QVariantList{QByteArray("ab"), "ab", 7}},
             {"empty variant list", QVariantList()},
             {"bytes", QByteArray("\x01\x02\xff\0z", 5)},
             {"empty bytes", QByteArray("")},
@@ -413,8 +495,9 @@
             // The key is listed in its normalised form, yet the value can be fetched by either
             // spelling, because value() normalises what it is asked for.
             QCOMPARE(doc.keys(), QStringList{normalized});
-            QCOMPARE(doc.value(key), QVariant(1));
-            QCOMPARE(doc.value(normalized), QVariant(1));
+            // QCOMPARE would compare with ==, which may take the text "1" for the number stored.
+            QVERIFY2(sameValue(doc.value(key), QVariant(1)), qPrintable(describe(doc.value(key))));
+            QVERIFY2(sameValue(doc.value(normalized), QVariant(1)), qPrintable(describe(doc.value(normalized))));
         }
     }
 };
